The tests for the text helpers have no cases for splitting text at a separator or for reading an enumeration value from its name. A change that dropped empty parts, matched names loosely, or logged an error although the caller gave a default would go unnoticed here.

Please cover both helpers on fixed examples. For splitting, include empty text, leading and trailing separators, and the promise that the parts point into the given text. For names, include exact matches, near misses with and without a default, and what reaches the log.

StringExtension promises precise behaviour for Split and ToEnum, and the tests here do not exercise either one. Both have rules that are easy to break while tidying up. Split keeps empty parts and returns views into its input. ToEnum matches a name exactly, and it treats a missing name differently depending on whether the caller supplies a default. I want those rules written down as checks.

For Split, the documented example is "a..b" at '.', which gives "a", "" and "b". The empty text gives one empty part, not an empty vector. An implementation that skips empty tokens would return two parts for the first input and none for the second. With no case for Split, that regression passes the tests in this file. With the new table, both rows fail, and the streamed input tells me which row it is.

The edges follow from the same rule. A leading separator in ".a" gives an empty part before "a", a trailing one in "a." gives an empty part after it, and "." alone gives two empty parts. I also include text without the separator, which comes back as one part, and " a . b", whose spaces must stay. One extra check splits "a.b/c" at '/' and expects "a.b" and "c", so an implementation that ignores its separator argument and always uses '.' is caught.

Comparing values is not enough for the promise that the parts point into the given text. A vector of string_view compares by characters, so views into some other buffer would still compare equal as long as that buffer holds the right text. I therefore compare the data pointers for "ab.cd": the first part must start at the text itself, and the second must start three characters later. An ASSERT_EQ on the size comes first, because indexing a vector of the wrong length would be undefined behaviour rather than a clean failure.

For ToEnum I need an enumeration that the platform can describe. I could declare a small one in the test with its own DescribeEnum, but Verbosity already has a description next to it and suits the purpose well. "Errors" is a prefix of "ErrorsAndWarnings", so the two names show whether the whole name is compared. Its zero value is None, which makes the fallback without a default easy to state. StringExtension.h already reaches Verbosity.h through K.h, but I include it directly because the tests name the type. For the same reason I include the standard headers for the strings, views, pairs and vectors in the tables.

The first ToEnum test reads four known names, each once without a default and once with Verbosity::Verbose as the default. None of the four expected values is Verbose, so a version that returned the default too eagerly would fail on every row. The captured log must stay empty, since a name that is found gives nothing to report. For example, "Errors" must give Verbosity::Errors in both calls.

The second test uses five texts that are not names: the empty text, "errors", "Error", " Errors" and "4". They cover a difference in case, a shortened name, a stray space and a number in place of a name. The number is worth a row because "4" is the numeric value of Verbosity::Errors, and someone may be tempted to accept it. ValueOf compares names only, so today "4" counts as unknown and gives the default, or None when there is no default.

The order inside that test matters. I first run all five texts with Verbosity::Normal as the default and check that the log is still empty, because a caller who supplies a default has already said what an unknown name means. Then I run the same texts without a default, expect Verbosity::None each time, and count five errors. If I mixed both calls in one loop and checked only the total, an error logged in the wrong branch could hide a missing one in the other branch.

I count on "Value not found and defaultValue not set." and not on the "[StringExtension]" prefix. The full sentence identifies this particular report, whereas the prefix would match other messages of the same struct. I rely on the logger passing errors at its default verbosity and keeping the sentence in one piece. K's verbosity starts at Normal, so errors should pass, and nothing in its interface suggests that repeated messages are dropped.

The file comment says that only the test of bad colours captures the log. Both ToEnum tests capture it as well, so that sentence has to name them too. No helper changes its behaviour: the new checks describe what Split and ToEnum already promise. I leave EvalAsProperty out, because it walks described types and needs records and objects set up for it, which does not fit the fixed text examples that this comment describes.

@@ -3,10 +3,15 @@
  * true and false, on fixed examples. Most tests walk a table of inputs and expected results, and
  * stream the input into the failure message so that the bad row can be told from the others. The
  * tables also pin down what happens to empty and malformed text, which differs from helper to
- * helper. Only the test of bad colours captures the log.
+ * helper. Only the tests of bad colours and of enumeration names capture the log.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "framework/log/Verbosity.h"
 #include "framework/utils/BooleanExtension.h"
 #include "framework/utils/StringExtension.h"
 #include "platform/core/LogSink.h"
@@ -22,6 +27,26 @@
     EXPECT_FALSE(StringExtension::IsNullOrEmpty(" x ", true));
     EXPECT_EQ(Kelmont::BooleanExtension::ToStr(true), "\u25CF");
     EXPECT_EQ(Kelmont::BooleanExtension::ToStr(false), "\u25CB");
+}
+
+TEST(StringExtension, SplitKeepsEmptyParts) {
+    // There is always one part more than there are separators, so the empty text gives one empty
+    // part. Spaces around a part stay.
+    const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+        {"a.b.c", {"a", "b", "c"}}, {"a..b", {"a", "", "b"}}, {"", {""}},     {"abc", {"abc"}},
+        {".a", {"", "a"}},          {"a.", {"a", ""}},        {".", {"", ""}}, {" a . b", {" a ", " b"}},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(StringExtension::Split(in, '.'), out) << in;
+    }
+    EXPECT_EQ(StringExtension::Split("a.b/c", '/'), (std::vector<std::string_view>{"a.b", "c"}));
+
+    // The parts are views into the given text, not into a copy of it.
+    const std::string_view text = "ab.cd";
+    const std::vector<std::string_view> parts = StringExtension::Split(text, '.');
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].data(), text.data());
+    EXPECT_EQ(parts[1].data(), text.data() + 3);
 }
 
 TEST(StringExtension, HexToColorReadsLongAndShortForms) {
@@ -73,6 +98,37 @@
     }
 }
 
+TEST(StringExtension, ToEnumReadsExactNames) {
+    Platform::ScopedLogCapture log;
+    // "Errors" is also the start of "ErrorsAndWarnings"; the whole name decides.
+    const std::pair<std::string, Verbosity> cases[] = {
+        {"None", Verbosity::None},
+        {"Normal", Verbosity::Normal},
+        {"Errors", Verbosity::Errors},
+        {"ErrorsAndWarnings", Verbosity::ErrorsAndWarnings},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(StringExtension::ToEnum<Verbosity>(in), out) << in;
+        EXPECT_EQ(StringExtension::ToEnum<Verbosity>(in, Verbosity::Verbose), out) << in;
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(StringExtension, ToEnumFallsBackForUnknownNames) {
+    Platform::ScopedLogCapture log;
+    // Case and spaces count, and the number of a value is not its name.
+    const std::string_view unknown[] = {"", "errors", "Error", " Errors", "4"};
+    for (const std::string_view text : unknown) {
+        EXPECT_EQ(StringExtension::ToEnum<Verbosity>(text, Verbosity::Normal), Verbosity::Normal) << text;
+    }
+    // A default makes an unknown name an ordinary case; without one each text costs an error.
+    EXPECT_TRUE(log.Entries().empty());
+    for (const std::string_view text : unknown) {
+        EXPECT_EQ(StringExtension::ToEnum<Verbosity>(text), Verbosity::None) << text;
+    }
+    EXPECT_EQ(log.Count("Value not found and defaultValue not set."), 5);
+}
+
 TEST(StringExtension, ParentAndFileOrDirectoryName) {
     // A trailing separator belongs to the last name, and the separator before that name is then
     // kept: "a/b/" gives "a/", while "a/b" gives "a". Text with no parent comes back unchanged.
